Several ship-type helpers quietly ignore an index that is out of range. Queued damage disappears, a shot struck with an unknown damage type keeps its hit points, a shot image radius becomes 0, a muzzle is not mirrored, and an extra or explosion sound stays silent. A mistake in a ship type's code therefore looks like a balance or media problem and is hard to trace. Please add a build option, SHIP_TYPE_CHECKS, off by default, that stops the program at such a call and says which helper, index and value were wrong. Ordinary builds must behave exactly as they do today.

The helpers here treat a bad index as a request to do nothing. `QueueDamage` returns when the target slot, attacker slot, member or column is out of range, and its comment says outright that such calls are dropped silently. `MirrorMuzzle` returns in the same way for a bad slot or a weapon other than 1 or 2. That suits a running match, because nothing is written outside a table, but it hides the mistake from whoever is writing a ship type.

The other helpers hide mistakes less directly. `DamageShotWithResistance` has a branch for the resisted types and one for special damage, and any other type falls through without a trace. `ShotImageRadius` returns 0.0f when the lookup gives handle 0. The sound helpers pass whatever handle the lookup gives to `PlaySoundOnChannel`, and as far as I know the program, the lookups answer an index outside their table with 0, which plays nothing.

Such mistakes are easy to make. A new sub-munition starts with all its fields at 0 until the ship type's code fills them in, so a forgotten slot or member index arrives here as 0. The symptom is a weapon that flies and hits but does no damage, and nothing points back to the forgotten assignment. I want a developer to be able to ask for a hard stop at that moment.

I make this a build option and not a change of default behaviour. Replays depend on a match running the same way each time, and a player gains nothing from a crash over a missing sound. With `SHIP_TYPE_CHECKS` undefined it becomes 0, `CHECKS_ON` is false and `CheckIndex` returns at once. The existing guard in `QueueDamage` and the one in `MirrorMuzzle` stay where they are, so ordinary builds still drop the same calls.

When the option is on, a bad index prints one line to `stderr` and calls `std::abort`. I considered printing and carrying on, but a ship type's code runs every frame, so one mistake would flood the output. More importantly, the helper does not know who called it. Stopping inside the call leaves the call stack intact, and a debugger or core file then shows which ship type passed the bad value.

I keep the check as an ordinary function that tests a constant, and do not wrap it in a macro that expands to nothing. That way the checking code is compiled in every build and cannot go stale while the option is off. The cost in an ordinary build is at most a few trivial calls, which an optimising compiler probably removes. The preprocessor is needed only to give the option its default value.

The upper limits should not become a second set of hand-written numbers that drift away from the tables. Where the headers have no named constant for a limit, I take it from the declared array sizes with `std::extent_v`. The tables are 1-based with index 0 in front, so the last valid index is the size minus one: 4 for slots, 50 for ship images, 5 for extra sounds and 50 for explosion sounds. The weapon limit is the exception. I write it as 2, because the table dimensions count groups and image variants, not weapons.

Take `QueueDamage(2, 0, 1, 5, 40.0)`, which is what a shot with an unset slot leads to. Under the present lines `attackerSlot < 1` is true, the function returns and the 40 points are lost. With the option on, the target slot 2 passes, the attacker slot fails, and the program prints "QueueDamage: attacker slot is 0, expected 1 to 5" before it aborts. With the option off, the call is still dropped. Calls through `QueueSpecialDamage` get the same treatment, since it hands its work to `QueueDamage`, and the message then names `QueueDamage`.

For `MirrorMuzzle(3, 0)` the present guard sees `weapon < 1` and returns, so the shots keep leaving from the same side. With the option on, the message is "MirrorMuzzle: weapon is 0, expected 1 to 2". The checks run before the guard in both functions; placed after it, they would never see a bad value.

Damage types need a little care, because not every unhandled type is a mistake. `DAMAGE_TYPE_NONE` is a real value, 5, used for shots such as beam pieces that deal no damage, so it has to pass. The new `else` branch is reached only when the type is neither a resisted one nor special, and there the range from `DAMAGE_TYPE_CANNON` to `DAMAGE_TYPE_NONE` lets through 5 alone. A type of 0, left over from an unset field, stops the program, while today it leaves the hit points as they were.

Zero means different things in the other tables too. For explosion sounds, the catalogue uses 0 to say that there is no sound, so `PlayExplosionSound` accepts 0 to 50. For weapon images, cell 0 holds a count and not a handle, so image 0 is never a picture and `ShotImageRadius` expects 1 to 50. Extra sounds start at 1, and I see no meaning for 0 there, so that check accepts 1 to 5.

I check indices and leave handles alone. A valid image number whose picture was not loaded still gives radius 0.0f with the option on, and a valid sound number without a loaded sound still plays nothing. A tool or test may well run without media, and stopping there would make the option useless for it. In `PlayExtraSoundOnce` the check comes before the channel is created, so a bad call stops before it changes the caller's handle.

One thing still has to be checked once the option is switched on: whether some ship type relies on the quiet drop on purpose, for example by striking a shot with an attacker whose type is still 0. I expect few such places, if any, and each deserves a look anyway. The option does not affect them until somebody builds with it, and no signature changes, so callers compile as before.

Tests should cover both builds. In the default build, a bad slot, member or column must leave `damageQueue` untouched, and `MirrorMuzzle` with weapon 0 must leave the muzzle points alone. With `SHIP_TYPE_CHECKS=1`, each kind of bad index needs a child process or death test that expects the abort and the message. The same build should also run the accepted edge values without stopping: attacker slot 5, member 30, column 8, damage type 5 and explosion sound 0.

@@ -18,6 +18,49 @@
 #include "platform/maths.hpp"
 #include "platform/random.hpp"
 #include "platform/sound.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
+// Build option, off by default. The helpers below ignore an index outside its table, which keeps a
+// match running but hides mistakes in a ship type's code: damage that never arrives, a sound that
+// never plays. Built with SHIP_TYPE_CHECKS=1, the program stops at the first such call instead, so
+// that the call stack shows which ship type made it.
+#ifndef SHIP_TYPE_CHECKS
+#define SHIP_TYPE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool CHECKS_ON = SHIP_TYPE_CHECKS != 0;
+
+// The highest index of one dimension of a table. The tables are 1-based, with index 0 in front.
+template <class Table, unsigned Dimension>
+constexpr int32_t LAST_INDEX = static_cast<int32_t>(std::extent_v<Table, Dimension>) - 1;
+
+constexpr int32_t LAST_SLOT = LAST_INDEX<decltype(damageQueue), 0>;
+constexpr int32_t LAST_WEAPON = 2;
+constexpr int32_t LAST_IMAGE = LAST_INDEX<decltype(shipImages), 2>;
+constexpr int32_t LAST_EXTRA_SOUND = LAST_INDEX<decltype(weaponSounds), 2>;
+constexpr int32_t LAST_EXPLOSION_SOUND = LAST_INDEX<decltype(explosionSounds), 0>;
+
+// With the checks on, a value outside low to high is reported on the error stream and ends the
+// program. With the checks off this does nothing, and the caller's own range test decides.
+void CheckIndex(const char* helper, const char* index, int32_t value, int32_t low, int32_t high) {
+  if (!CHECKS_ON || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", helper, index, static_cast<int>(value),
+               static_cast<int>(low), static_cast<int>(high));
+  std::abort();
+}
+
+// A valid number whose sound was not loaded passes: missing media is no mistake of the caller.
+void CheckExtraSound(const char* helper, int32_t shipType, int32_t n) {
+  CheckIndex(helper, "ship type", shipType, 1, shipCount);
+  CheckIndex(helper, "extra sound", n, 1, LAST_EXTRA_SOUND);
+}
+
+}  // namespace
 
 int32_t ShipTouchesShot(const TShip& ship, const TShot& shot) {
   return CirclesOverlap(ship.x, ship.y, ship.radius, shot.x, shot.y, shot.radius);
@@ -52,10 +95,15 @@
   return found;
 }
 
-// Out-of-range indices are dropped silently. Amounts add to the cell, so two calls in one frame
-// for the same attacker and column sum.
+// Out-of-range indices are dropped silently, unless SHIP_TYPE_CHECKS is on. Amounts add to the
+// cell, so two calls in one frame for the same attacker and column sum.
 void QueueDamage(int32_t targetSlot, int32_t attackerSlot, int32_t attackerMember, int32_t column,
                  double amount) {
+  // A shot whose slot or member was never set arrives here with 0.
+  CheckIndex("QueueDamage", "target slot", targetSlot, 1, LAST_SLOT);
+  CheckIndex("QueueDamage", "attacker slot", attackerSlot, 1, SPECIAL_ATTACKER);
+  CheckIndex("QueueDamage", "attacker member", attackerMember, 1, maxFleetSize);
+  CheckIndex("QueueDamage", "column", column, 1, QUEUE_COLUMNS);
   if (!ValidSlot(targetSlot) || attackerSlot < 1 || attackerSlot > SPECIAL_ATTACKER ||
       !ValidMember(attackerMember) || column < 1 || column > QUEUE_COLUMNS)
     return;
@@ -76,6 +124,9 @@
     struck.hitPoints = static_cast<float>(struck.hitPoints - (d - d * struck.resistances[type]));
   else if (type == DAMAGE_TYPE_SPECIAL)
     struck.hitPoints = static_cast<float>(struck.hitPoints - d);
+  else  // DAMAGE_TYPE_NONE rightly does nothing; any other type here is a mistake.
+    CheckIndex("DamageShotWithResistance", "damage type", type, DAMAGE_TYPE_CANNON,
+               DAMAGE_TYPE_NONE);
 }
 
 Ref<TShotPlain> NewSubMunition() {
@@ -112,8 +163,12 @@
          shot.y > ARENA_HEIGHT + margin;
 }
 
-// Images for a weapon sit at index weapon + 1. A missing image gives radius 0.
+// Images for a weapon sit at index weapon + 1. A missing image gives radius 0. The checks accept
+// image numbers from 1, since cell 0 holds the count of a weapon's images and no handle.
 float ShotImageRadius(int32_t shipType, int32_t weapon, int32_t imageIndex) {
+  CheckIndex("ShotImageRadius", "ship type", shipType, 1, shipCount);
+  CheckIndex("ShotImageRadius", "weapon", weapon, 1, LAST_WEAPON);
+  CheckIndex("ShotImageRadius", "image", imageIndex, 1, LAST_IMAGE);
   const int32_t image = ShipImageHandle(shipType, weapon + 1, imageIndex);
   if (image == 0) return 0.0f;
   return static_cast<float>(RadiusFromSize(static_cast<float>(ImageFrameWidth(image)),
@@ -127,7 +182,9 @@
 // Negating the angle and X of the weapon's first muzzle point mirrors it across the ship's axis.
 // Each call toggles it, so one call per shot alternates sides.
 void MirrorMuzzle(int32_t slot, int32_t weapon) {
-  if (!ValidSlot(slot) || weapon < 1 || weapon > 2) return;
+  CheckIndex("MirrorMuzzle", "slot", slot, 1, LAST_SLOT);
+  CheckIndex("MirrorMuzzle", "weapon", weapon, 1, LAST_WEAPON);
+  if (!ValidSlot(slot) || weapon < 1 || weapon > LAST_WEAPON) return;
   float* point = slotShipPoint[slot][weapon + 1][1];
   point[MUZZLE_ANGLE] = point[MUZZLE_ANGLE] * -1.0f;
   point[MUZZLE_X] = point[MUZZLE_X] * -1.0f;
@@ -161,10 +218,12 @@
 }
 
 void PlayExtraSound(int32_t shipType, int32_t n) {
+  CheckExtraSound("PlayExtraSound", shipType, n);
   PlaySoundOnChannel(WeaponSoundHandle(shipType, 2, n));
 }
 
 void PlayExtraSoundOnce(int32_t shipType, int32_t n, int32_t& channel) {
+  CheckExtraSound("PlayExtraSoundOnce", shipType, n);
   // One channel reused: a fresh one at every start would never be given back.
   if (channel == 0) channel = NewSoundChannel();
   // A busy channel returns early, so a sound still playing is not restarted.
@@ -173,7 +232,11 @@
   if (playing != 0) channel = playing;
 }
 
-void PlayExplosionSound(int32_t n) { PlaySoundOnChannel(ExplosionSoundHandle(n)); }
+// Sound 0 passes the check: the catalogue uses it for no sound.
+void PlayExplosionSound(int32_t n) {
+  CheckIndex("PlayExplosionSound", "explosion sound", n, 0, LAST_EXPLOSION_SOUND);
+  PlaySoundOnChannel(ExplosionSoundHandle(n));
+}
 
 // Heading 0 gives sin 180 = 0 and cos 180 = -1, so the point lies d toward smaller y. Heading 90
 // gives x + d.
